File operations on Windows stop working once a path reaches the classic MAX_PATH limits. Opening, finding or replacing a file fails for such a path, creating a directory fails somewhat earlier, and listing a directory refuses any path of 258 characters or more. A deep installation or asset tree can therefore exist on disk and still be out of reach for the framework and its tools. These five operations should accept long paths, whether relative, on a drive or on a network share, and with either separator. Shorter paths should behave as they do today, and directory entry names should still arrive in the same code page.

The five functions that take a path hand it to the ANSI Win32 calls: CreateFileA, FindFirstFileA, CreateDirectoryA and MoveFileExA. Those calls limit a name to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter and stops at 248. The limit applies to the absolute path, so a short relative name also fails when the current directory is deep enough.

KC_PlatformListDirectory adds a limit of its own. It builds the search pattern in a local char array and returns false when locLength + 3 exceeds MAX_PATH. A path of 257 characters passes, and a path of 258 gives 261 and is refused. The caller gets the same false as for a directory that cannot be read.

The callers make this matter. kf_file.cpp opens files by name, looks them up on disk and creates directories through this layer, and sdftool walks a tree with KC_PlatformListDirectory. A tool that recurses into asset folders is probably the first to meet a long path, because each level adds a component.

Enlarging the pattern array would not help, because FindFirstFileA would still reject the result. The documented way past MAX_PATH is the wide functions together with the \\?\ prefix. An application manifest can also lift the limit, but it depends on the Windows version and a system setting, and every program using the framework would need it. I prefer to solve it once, inside the platform layer.

The prefix has a price: Windows passes such a name on without interpreting it. Forward slashes, "." and ".." and relative names no longer work after \\?\. The header promises that slashes and backslashes both work, so the path has to go through GetFullPathNameW first. That call makes it absolute, resolves the dots and turns slashes into backslashes.

I put this into a small class, WidePath, in the existing anonymous namespace. It converts the text to UTF-16, asks GetFullPathNameW for the room the absolute path needs, and keeps the plain converted text when that room is at most MAX_PATH - 12, which is 248 including the NUL. Only above that does it build the prefixed form. I use the CreateDirectory limit for all five functions, because one threshold is easier to reason about and the prefixed form is equally valid for files a little below MAX_PATH.

The conversion has to use the code page the ANSI functions use, otherwise an accented or double-byte name would change meaning. Those functions follow AreFileApisANSI, so GetNameCodePage picks CP_ACP or CP_OEMCP accordingly. The same choice applies in the other direction, when KC_PlatformListDirectory turns cFileName back into bytes for the visitor.

There are three shapes of absolute path. A drive path gets \\?\ in front. A share such as \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes has to go. A path that already starts with \\?\ or \\.\ must not be prefixed again. I reserve six characters before the absolute path and write the prefix there, which covers both prefixes without moving the text: the seven characters of \\?\UNC overlap the first backslash of the share.

Two examples show the difference. With the current directory C:\game, "data/units.txt" becomes a 22-character absolute path, so GetFullPathNameW reports 23. That is below 248, and CreateFileW receives "data/units.txt" just as CreateFileA does now. For a listing of a 258-character drive path, the present code computes 261 and returns false. With the new lines the pattern has 260 characters, GetFullPathNameW reports 261, and FindFirstFileW receives a prefixed pattern of 264 characters.

Memory for the text comes from HeapAlloc rather than operator new. The pool in kc_pool.cpp gets its pages from this same platform layer, and global allocation probably ends up in that pool, so a platform function should not depend on it. A path can have up to about 32,767 characters, which is also too much to put on the stack casually. If the conversion or its allocation fails, Get returns an empty string, which all of these calls reject, so each function reports failure through its normal return value. If only the extended form cannot be built, the plain form remains and the call behaves as it would without the prefix.

KC_PlatformFindFile rejects any name containing '*' or '?' before it searches. The \\?\ prefix itself contains a question mark, so the check must keep looking at aName and not at the converted path. It already comes first, and WidePath is constructed after it, so a long name is searched for exactly and wildcards stay refused.

The listing passes its "\*" suffix to WidePath, so the length decision covers the whole pattern. An empty aPath still produces "\*". Entry names need a byte buffer, and a UTF-16 unit takes at most three bytes in an ANSI or OEM code page, so MAX_PATH * 3 is enough for cFileName with its NUL. A name with many double-byte characters can then exceed 260 bytes, so any visitor that copies into a fixed array should be checked.

What else has to change is mostly comments. The one at the top says that paths go unchanged to the ANSI functions, and the one in KC_PlatformListDirectory explains the 257 and 258 boundary; both become false. The signatures stay as they are, so callers need no change. Whether the callers have path buffers with limits of their own still has to be checked, since such a limit would apply before this layer is reached.

A test should create nested directories until the path is well over 260 characters, using forward slashes for some of them. It should then create a file there, find it, list its directory and replace it with another file. It should also cover a directory path of around 250 characters, which lies between the two old limits, and a relative name that is long only in its absolute form. For short paths, it should pin down that wildcards are still refused by KC_PlatformFindFile and that "." and ".." never reach the visitor. Shares are harder to test automatically, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer on Windows. Text functions call the CRT's multibyte _mbs routines,
  * which follow the active code page and treat a double-byte character as one unit. A file handle
- * is the Win32 HANDLE itself, and paths go unchanged to the ANSI functions, which accept either
- * separator. Memory uses VirtualAlloc: reservations with MEM_RESERVE, commits and decommits on
+ * is the Win32 HANDLE itself. Paths are converted to UTF-16 for the wide functions, and either
+ * separator works; a path too long for the plain form is made absolute and gets the \\?\ prefix, so
+ * MAX_PATH does not limit it. Memory uses VirtualAlloc: reservations with MEM_RESERVE, commits and decommits on
  * parts of them, and MEM_RELEASE of a whole reservation or allocation through its base address.
  */
 #include "kc_platform.h"
@@ -65,6 +66,100 @@
 
 namespace
 {
+// The longest absolute path, with its NUL, that every file function takes without a prefix.
+// CreateDirectoryW sets it: a directory must leave room for an 8.3 file name below MAX_PATH.
+const DWORD ourPlainPathRoom = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions take and return names.
+UINT GetNameCodePage()
+{
+	return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The process heap, because the framework's own allocator is built on this layer.
+WCHAR* AllocateText(size_t aCount)
+{
+	return static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, aCount * sizeof(WCHAR)));
+}
+
+// A path for the wide file functions. A short path is only converted; a long one becomes absolute
+// and gets the prefix that lifts the MAX_PATH limit.
+class WidePath
+{
+public:
+	explicit WidePath(const char* aPath, const WCHAR* aSuffix = L"")
+		: myBuffer(NULL)
+		, myPath(NULL)
+	{
+		const UINT locCodePage = GetNameCodePage();
+		// The length includes the NUL, which the suffix overwrites.
+		const int locLength = MultiByteToWideChar(locCodePage, 0, aPath, -1, NULL, 0);
+		if (locLength <= 0)
+			return;
+		myBuffer = AllocateText(static_cast<size_t>(locLength) + lstrlenW(aSuffix));
+		if (!myBuffer)
+			return;
+		MultiByteToWideChar(locCodePage, 0, aPath, -1, myBuffer, locLength);
+		lstrcpyW(myBuffer + locLength - 1, aSuffix);
+		myPath = myBuffer;
+		Extend();
+	}
+
+	~WidePath()
+	{
+		if (myBuffer)
+			HeapFree(GetProcessHeap(), 0, myBuffer);
+	}
+
+	// Empty when the conversion failed; every file function rejects an empty path.
+	const WCHAR* Get() const
+	{
+		return myPath ? myPath : L"";
+	}
+
+private:
+	WidePath(const WidePath&);
+	WidePath& operator=(const WidePath&);
+
+	// Keeps the plain path when it is short enough or when the long form cannot be built.
+	void Extend()
+	{
+		const DWORD locRoom = GetFullPathNameW(myPath, 0, NULL, NULL);
+		if (locRoom <= ourPlainPathRoom)
+			return;
+		// Six characters in front of the full path hold either prefix.
+		WCHAR* locBuffer = AllocateText(static_cast<size_t>(locRoom) + 6);
+		if (!locBuffer)
+			return;
+		// Prefixed names are not parsed any further, so this call also resolves "." and ".." and
+		// turns slashes into backslashes.
+		WCHAR* locStart = locBuffer + 6;
+		const DWORD locLength = GetFullPathNameW(myPath, locRoom, locStart, NULL);
+		if (locLength == 0 || locLength >= locRoom)
+		{
+			HeapFree(GetProcessHeap(), 0, locBuffer);
+			return;
+		}
+		if (locStart[0] != L'\\')
+		{
+			locStart -= 4;
+			CopyMemory(locStart, L"\\\\?\\", 4 * sizeof(WCHAR));
+		}
+		else if (locStart[2] != L'?' && locStart[2] != L'.')
+		{
+			// A share: the seventh character replaces the first of its two backslashes.
+			locStart -= 6;
+			CopyMemory(locStart, L"\\\\?\\UNC", 7 * sizeof(WCHAR));
+		}
+		HeapFree(GetProcessHeap(), 0, myBuffer);
+		myBuffer = locBuffer;
+		myPath = locStart;
+	}
+
+	WCHAR* myBuffer;
+	const WCHAR* myPath;
+};
+
 // FileTimeToSystemTime converts without any time-zone shift, so the result stays in UTC.
 bool ToCalendar(const FILETIME& aTime, KC_PlatformTime* aResult)
 {
@@ -83,15 +178,16 @@
 
 KC_FileHandle KC_PlatformOpenFile(const char* aName, KC_FileOpenMode aMode)
 {
+	const WidePath locName(aName);
 	HANDLE locHandle;
 	// Write modes pass share mode 0, so no other open succeeds while the handle is held.
 	// CREATE_ALWAYS truncates an existing file, while OPEN_ALWAYS keeps it. Without backup
-	// semantics, CreateFileA fails on a directory.
+	// semantics, CreateFileW fails on a directory.
 	if (aMode == KC_FILE_READ_SHARED)
-		locHandle = CreateFileA(aName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+		locHandle = CreateFileW(locName.Get(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
 		                        FILE_ATTRIBUTE_NORMAL, NULL);
 	else
-		locHandle = CreateFileA(aName, GENERIC_READ | GENERIC_WRITE, 0, NULL,
+		locHandle = CreateFileW(locName.Get(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
 		                        aMode == KC_FILE_CREATE ? CREATE_ALWAYS : OPEN_ALWAYS,
 		                        FILE_ATTRIBUTE_NORMAL, NULL);
 	return locHandle == INVALID_HANDLE_VALUE ? KC_INVALID_FILE_HANDLE : static_cast<KC_FileHandle>(locHandle);
@@ -157,8 +253,9 @@
 	for (const char* locByte = aName; *locByte; ++locByte)
 		if (*locByte == '*' || *locByte == '?')
 			return false;
-	WIN32_FIND_DATAA locData;
-	HANDLE locSearch = FindFirstFileA(aName, &locData);
+	const WidePath locName(aName);
+	WIN32_FIND_DATAW locData;
+	HANDLE locSearch = FindFirstFileW(locName.Get(), &locData);
 	if (locSearch == INVALID_HANDLE_VALUE)
 		return false;
 	FindClose(locSearch);
@@ -172,31 +269,31 @@
 bool KC_PlatformMakeDirectory(const char* aPath)
 {
 	// Fails with ERROR_ALREADY_EXISTS for an existing directory.
-	return CreateDirectoryA(aPath, NULL) != FALSE;
+	const WidePath locPath(aPath);
+	return CreateDirectoryW(locPath.Get(), NULL) != FALSE;
 }
 
 bool KC_PlatformListDirectory(const char* aPath, KC_DirectoryVisitor aVisitor, void* aContext)
 {
-	char locPattern[MAX_PATH + 4];
-	int locLength = lstrlenA(aPath);
-	// The appended backslash, star and NUL take three characters, so the pattern fits in MAX_PATH.
-	// With MAX_PATH 260, a 257-character path passes and a 258-character one is refused.
-	if (locLength + 3 > MAX_PATH)
-		return false;
-	lstrcpyA(locPattern, aPath);
-	lstrcatA(locPattern, "\\*");
-	WIN32_FIND_DATAA locData;
-	HANDLE locSearch = FindFirstFileA(locPattern, &locData);
+	// The suffix counts towards the length that decides between the plain and the long form.
+	const WidePath locPattern(aPath, L"\\*");
+	WIN32_FIND_DATAW locData;
+	HANDLE locSearch = FindFirstFileW(locPattern.Get(), &locData);
 	if (locSearch == INVALID_HANDLE_VALUE)
 		return false;
+	const UINT locCodePage = GetNameCodePage();
+	// A UTF-16 unit takes at most three bytes in an ANSI or OEM code page.
+	const int locNameRoom = MAX_PATH * 3;
+	char locName[locNameRoom];
 	do
 	{
-		// continue in a do-while jumps to the condition, so FindNextFileA still advances past "."
+		// continue in a do-while jumps to the condition, so FindNextFileW still advances past "."
 		// and "..".
-		if (lstrcmpA(locData.cFileName, ".") == 0 || lstrcmpA(locData.cFileName, "..") == 0)
+		if (lstrcmpW(locData.cFileName, L".") == 0 || lstrcmpW(locData.cFileName, L"..") == 0)
 			continue;
-		aVisitor(aContext, locData.cFileName, (locData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-	} while (FindNextFileA(locSearch, &locData));
+		if (WideCharToMultiByte(locCodePage, 0, locData.cFileName, -1, locName, locNameRoom, NULL, NULL) > 0)
+			aVisitor(aContext, locName, (locData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+	} while (FindNextFileW(locSearch, &locData));
 	FindClose(locSearch);
 	return true;
 }
@@ -204,7 +301,10 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
 bool KC_PlatformReplaceFile(const char* aSource, const char* aTarget)
 {
-	return MoveFileExA(aSource, aTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+	const WidePath locSource(aSource);
+	const WidePath locTarget(aTarget);
+	return MoveFileExW(locSource.Get(), locTarget.Get(),
+	                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Committed pages read as zeros; NULL when there is no memory.
